The ZoneMath tests check single numbers, but hardly test how the functions fit together. InMap is checked with one coordinate pair, which it must reject, so an InMap that always returned false would still pass. No test walks a whole map side to confirm that its cells have a zone in the zone layer, that clamping leaves cells on the map alone, or that a sight span matches the cells within sight.

Please cover these relations for map sides around multiples of the zone size, and cover InMap on both axes, so that an off-by-one in the grid arithmetic fails here first.

The weakest spot is InMap. The layer test calls it once, with x equal to ZoneFirstCell(2), which is 8, and y equal to 0 on an 8 x 8 map, and it expects false. That one call exercises the upper bound on x and nothing else. A version that always returns false passes, and so does a version that swaps width and height, because the map is square. The lower bounds and the upper bound on y have no check at all.

The other functions except ZoneFirstCell have tables of expected numbers. Those tables are worth keeping, because they state results such as cell 65535 lying in zone 16383 without repeating any arithmetic. What they do not state is that the functions agree with each other. The zone layer must have a column for each cell's zone, a clamped coordinate must be on the map, and a sight span must begin and end at the zones of the outermost cells in sight. According to the comment in ZoneMath.h, the grid itself, the sight collectors and the reborn refresh all ask this class for their coordinate arithmetic, so a disagreement here would probably surface there as a wrong index.

I could simply add more rows to the tables, but a row pins one point, and an off-by-one tends to hide at the point nobody chose. I therefore add loops that walk whole map sides, and I keep the tables as the independent source of literal values. InMap is the exception. It has no table yet, and its contract is easiest to read as a handful of corners with a true or false next to each, so it gets its own table test.

The loops share one list of sides, MapSides, with 1, 3, 4, 5, 7, 8, 9 and 100. It has values just below, at and just above 4 and 8, because the remainder by ZoneSize decides whether the last zone holds a cell. The list starts at 1 on purpose. A side of 0 cells has no cell to clamp to, and the existing row in the clamp table expects -1 for it, so the statement that a clamped coordinate is on the map cannot hold there. That special case stays in the table.

For the zone layer I check two things per side. No cell may have a zone beyond ZoneCount(side) - 1, and the first cell of that last zone must be on the map exactly when the side is not a multiple of ZoneSize. With side 8, the last zone is 2 and starts at 8, which is outside. With side 9, the last zone is also 2 and starts at 8, but now 8 is a real cell. The present lines assert only the width 8 half of that pair. In the CellToZone test I also go the other way, from a zone to its first cell and the three cells after it, and expect the same zone back.

The InMap table uses a 10 x 7 map, so the axes are distinguishable. The pair (9, 6) must be inside, which an InMap that always returns false fails at once. The pair (6, 9) must be outside, and an implementation with swapped sides would accept it. The pairs (10, 6) and (9, 7) each step over one upper bound, while (-1, 0) and (0, -1) each step under one lower bound, so a failure points to a single comparison.

For Clamp, I let the coordinate run from 5 below the map to 5 beyond its last cell. The result must be on the map, and it must equal the input exactly when the input was on the map already. For side 4, coordinate 3 stays 3, while coordinate 4 becomes 3 and so counts as changed. The second condition matters because a Clamp that always returned 0 would satisfy the first one.

The sight span needs an expectation that does not copy the clamping formula. I start at the centre and move one cell outwards per unit of sight, stopping at the map edge on each side. For centre 7, sight 2 and side 9, the first cell is 5 and the last is 8, so the zones are 1 and 2. SightZoneSpan reaches the same result from edges 5 and 9, with 9 clamped to 8. The centres in this loop stay on the map, since the walk has no meaning for a centre outside it.

The work stays small, with at most 100 centres, 9 sights and 8 steps per side. One detail needs care: ZoneSize and Unset are static constexpr members, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. I use ZoneSize only inside comparisons and arithmetic, so that question does not arise. Each new assertion also prints its inputs, because a failure inside nested loops is useless without them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "GameLogic/GameWorld/Sight/ZoneMath.h"
+
+// Map sides just below, at and just above a multiple of the zone side, and a large one.
+static const int MapSides[] = {1, 3, 4, 5, 7, 8, 9, 100};
 
 TEST(ZoneMath, CellToZoneDividesTowardZeroAndKeepsTheUnsetCoordinate)
 {
@@ -18,6 +21,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoneMath::CellToZone(c.cell), c.zone) << "cell " << c.cell;
+    // The first cell of a zone and the cells after it lead back to that zone.
+    for (int zone = 0; zone < 25; ++zone)
+        for (int offset = 0; offset < ZoneMath::ZoneSize; ++offset)
+            EXPECT_EQ(ZoneMath::CellToZone(ZoneMath::ZoneFirstCell(zone) + offset), zone) << "offset " << offset;
 }
 
 TEST(ZoneMath, ZoneLayerHasOneMoreColumnThanWholeZones)
@@ -37,6 +44,32 @@
     EXPECT_EQ(ZoneMath::CellToZone(6), 1);
     // With width 8 the edge zone column 2 starts at x = 8, outside the map.
     EXPECT_FALSE(ZoneMath::InMap(ZoneMath::ZoneFirstCell(2), 0, 8, 8));
+    for (int side : MapSides)
+    {
+        const int lastZone = ZoneMath::ZoneCount(side) - 1;
+        for (int cell = 0; cell < side; ++cell)
+            EXPECT_LE(ZoneMath::CellToZone(cell), lastZone) << "cell " << cell << " of " << side;
+        const bool lastZoneInMap = ZoneMath::InMap(ZoneMath::ZoneFirstCell(lastZone), 0, side, 1);
+        EXPECT_EQ(lastZoneInMap, side % ZoneMath::ZoneSize != 0) << side << " cells";
+    }
+}
+
+TEST(ZoneMath, InMapTakesExactlyTheCellsOfTheMap)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        bool inside;
+    };
+    // A map of 10 x 7, so that swapped axes show.
+    const Case cases[] = {
+        {0, 0, true},   {9, 0, true},  {0, 6, true},   {9, 6, true},
+        {10, 6, false}, {9, 7, false}, {-1, 0, false}, {0, -1, false},
+        {6, 9, false}, // inside only if width and height are swapped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoneMath::InMap(c.x, c.y, 10, 7), c.inside) << c.x << ", " << c.y;
 }
 
 TEST(ZoneMath, ClampKeepsCoordinatesOnTheMap)
@@ -54,6 +87,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoneMath::Clamp(c.coord, c.size), c.clamped) << c.coord << " in " << c.size;
+    // The result is on the map, and differs only for a coordinate that was not.
+    for (int side : MapSides)
+        for (int coord = -5; coord < side + 5; ++coord)
+        {
+            const int clamped = ZoneMath::Clamp(coord, side);
+            EXPECT_TRUE(ZoneMath::InMap(clamped, 0, side, 1)) << coord << " in " << side;
+            EXPECT_EQ(clamped == coord, ZoneMath::InMap(coord, 0, side, 1)) << coord << " in " << side;
+        }
 }
 
 TEST(ZoneMath, SightZoneSpanCoversTheClampedSightBox)
@@ -81,4 +122,20 @@
         EXPECT_EQ(span.Low, c.low) << c.centre << " sight " << c.sight;
         EXPECT_EQ(span.High, c.high) << c.centre << " sight " << c.sight;
     }
+    // Walk outwards from the centre, one cell per unit of sight, up to the map edge.
+    for (int side : MapSides)
+        for (int sight = 0; sight <= 8; ++sight)
+            for (int centre = 0; centre < side; ++centre)
+            {
+                int first = centre;
+                int last = centre;
+                for (int step = 0; step < sight; ++step)
+                {
+                    first = first > 0 ? first - 1 : first;
+                    last = last < side - 1 ? last + 1 : last;
+                }
+                ZoneMath::ZoneSpan span = ZoneMath::SightZoneSpan(centre, sight, side);
+                EXPECT_EQ(span.Low, ZoneMath::CellToZone(first)) << centre << " sight " << sight << " in " << side;
+                EXPECT_EQ(span.High, ZoneMath::CellToZone(last)) << centre << " sight " << sight << " in " << side;
+            }
 }
